`Read` should give false when a file cannot be opened or read whole, but a read error partway does not reliably end that way. On the direct path the error can escape as an exception, because the stream state checked at the end is never updated. Through the layer, one short count fails a readable file, the buffer is sized from the reported length before any byte arrives, and a failure leaves zero-filled content in `bytes`. Read errors should give false with `bytes` empty, and short counts should be continued, so that callers can rely on their fallbacks. Intact files must read as they do today.

`Read` clears `bytes`, asks `LayerName` for the layer's name of the path, and then goes through `ReadDirect` or `ReadThroughLayer`. Its result is a plain bool, and the callers treat it as one. The configuration code joins `Read` with `DecodeFile` in one condition for the main file and in another for the backup, so false is probably what sends it on to the backup. A failed read therefore has to come back as false, and neither helper guarantees that.

In `ReadDirect` the final check `!in.bad()` looks like error handling, but it cannot fire. The bytes come from a pair of `std::istreambuf_iterator<char>`, which talk to the stream's buffer directly and never touch the state of `in`. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and the caller turns that into a flag. The exception leaves `ReadDirect` and then `Read`. A folder given as the path is the simplest trigger, because it opens for reading and then refuses the first read.

`ReadThroughLayer` has a different set of problems. It asks for the size, fills `bytes` with that many NULs, and requires a single `fs->Read` to return the full count. The layer's interface only says that `Read` returns counts, 0 at the end and -1 on a stream error, so a smaller positive count is legitimate and does not mean the file is unreadable. The present comparison with `size` treats it as a failure all the same.

The buffer allocation also trusts `GetSize` before any byte has been read. If the layer reports an absurd length, which is conceivable for a folder on some file systems, `bytes.assign` throws `std::length_error` or `std::bad_alloc`. The `fs->Close(file)` further down is then skipped and the layer's file stays open. When the read fails without throwing, `bytes` still has the full reported length and holds NULs wherever nothing arrived. A caller that looked at the string would see something that is not the file.

For the direct path I keep `std::ifstream` and switch to its `read` member in a loop. Unlike the iterators, `read` is an unformatted input function: it catches what the buffer throws and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. After each call `gcount` says how many bytes to append. The loop stops when the stream is no longer good, and the file counts as read only if the stop was the end of the file and `bad` is not set. Raw `open` and `read` would work too, but I would then have to handle interrupted calls and close the descriptor on every exit, which the stream already does.

Take a file of 100000 bytes on the direct path, with a disk error after the first 65536. Today the iterators run into the error and the exception passes through `Read`. With a chunk of 64 KiB, the first `read` delivers 65536 bytes and the second sets `badbit` without reaching the end, so the helper returns false. If the disk is healthy, the second `read` delivers 34464 bytes and sets the end-of-file state, and the result is true with all 100000 bytes.

For the layer I loop over `fs->Read` as well, asking each time for the smaller of the chunk and what remains of the reported size. A positive count is appended and added to `done`, while 0 or -1 ends the loop. The result is `done == size`, which covers the odd cases without extra branches. A negative size never enters the loop and compares unequal to 0. An empty file compares equal at once, and a file that ends before its reported size gives false. I keep the size as the upper bound instead of reading until the layer returns 0, because today bytes past that size are ignored and I don't want to alter that.

Suppose the layer hands out at most 40000 bytes per call and the file has 150000. Today the first call returns 40000, the comparison with 150000 fails, and `bytes` is left 150000 characters long with 110000 NULs at its end. The loop receives 40000 three times and then 30000, reaches 150000, and returns true with the real content. Because memory now grows only with bytes that have arrived, an absurd reported size costs nothing: the first `fs->Read` that gives 0 or -1 ends the attempt with false.

Appending can still throw when memory really runs out, and I leave that exception alone, since it is not a read error. It should not strand an open file, though. `Layer` already releases the layer in its destructor, so a small sibling class that closes the opened file the same way fits the code. It has to be declared after the `Layer` object in the function, so that the file is closed before the layer is released.

Clearing `bytes` after a failure belongs in `Read` and not in each helper. Both helpers append as they go, so either may hold a partial prefix when it gives up, and one clear after the choice between them covers both. `Read` has already emptied the string before calling a helper, so appending starts from an empty string. The visible difference for a caller is that a false result now comes with an empty string.

Apart from the functions themselves, little has to follow. `std::min` needs `<algorithm>`, and `<iterator>` has no further use once the stream iterators are gone. The chunk is a local array of 64 KiB in both helpers, which is modest for an ordinary thread stack; a thread created with a very small stack that calls `Read` would still have to be checked.

Tests should pin the direct path with a folder whose name the ANSI code page cannot hold, expecting false, no exception and an empty string. On the same path, files of 0, 65536 and 65537 bytes should come back byte for byte, because the exact multiple needs one more `read` that delivers nothing. For the layer, a stub that returns short counts should produce the whole file, and one that returns -1 after the first chunk should give false with `bytes` empty and the file closed. A stub that reports a huge size and then fails should give false without throwing.

@@ -9,15 +9,18 @@
 #include <win/file.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace melodex::store_file {
 namespace {
 
 // The store files hold login state and cookies: only their owner reads them.
 constexpr mode_t kStoreFileMode = 0600;
+
+// A read asks for this many bytes at a time, so memory grows only with bytes that have arrived.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // The process's file layer for one read or write.
 class Layer {
@@ -34,6 +37,26 @@
 
  private:
   IAbstractFS* fs_;
+};
+
+// A file opened in the layer for one read, closed on every way out. Declare it after its Layer, which has to
+// outlive it.
+class LayerFile {
+ public:
+  LayerFile(const Layer& fs, const std::string& name, const char* mode)
+      : fs_(fs), file_(fs ? fs->Open(name.c_str(), mode, 0) : nullptr) {}
+  ~LayerFile() {
+    if (file_)
+      fs_->Close(file_);
+  }
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+  void* get() const { return file_; }
+  explicit operator bool() const { return file_ != nullptr; }
+
+ private:
+  const Layer& fs_;
+  void* file_;
 };
 
 // The layer's name of a path, in the ANSI code page; empty when the code page cannot hold the path.
@@ -55,23 +78,33 @@
   std::ifstream in(win::ToNativePath(path), std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() turns an error of the disk into the stream's bad state; iterators over the buffer would let it escape
+  // as an exception.
+  char chunk[kReadChunk];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
 }
 
 bool ReadThroughLayer(const std::string& name, std::string& bytes) {
   Layer fs;
-  void* file = fs ? fs->Open(name.c_str(), "rb", 0) : nullptr;
+  const LayerFile file(fs, name, "rb");
   if (!file)
     return false;
-  const int64_t size = fs->GetSize(file);
-  bool read = size >= 0;
-  if (read) {
-    bytes.assign(static_cast<size_t>(size), '\0');
-    read = size == 0 || fs->Read(file, bytes.data(), size) == size;
+  const int64_t size = fs->GetSize(file.get());  // negative on failure, which `done` never equals
+  int64_t done = 0;
+  char chunk[kReadChunk];
+  while (done < size) {
+    // A count below the one asked for is no failure: the next call goes on from there.
+    const int64_t got = fs->Read(file.get(), chunk, std::min<int64_t>(sizeof(chunk), size - done));
+    if (got <= 0)
+      break;
+    bytes.append(chunk, static_cast<size_t>(got));
+    done += got;
   }
-  fs->Close(file);
-  return read;
+  return done == size;
 }
 
 // Writes the temporary file `native` (made, empty and owner-only) through the layer; the caller removes it when
@@ -96,7 +129,11 @@
 bool Read(const std::wstring& path, std::string& bytes) {
   bytes.clear();
   const std::string name = LayerName(path);
-  return name.empty() ? ReadDirect(path, bytes) : ReadThroughLayer(name, bytes);
+  const bool whole = name.empty() ? ReadDirect(path, bytes) : ReadThroughLayer(name, bytes);
+  // What arrived before a failure is not the file: the caller gets all of it or nothing.
+  if (!whole)
+    bytes.clear();
+  return whole;
 }
 
 bool Write(const std::wstring& path, const std::string& bytes) {
